The input-step benchmark measures a single situation: the cursor sweeps across the grid every frame, with no button down and the wheel still. That mixes frames over a part with frames in the gaps between columns, so a slowdown in one kind of frame is averaged away, and the resting, wheel and held-button steps are not measured. Please also measure a cursor resting on a part, a cursor that moves but hits no part, a turning wheel and a held left button, each beside its reference. The existing two benchmark names and their cursor path must stay comparable.

The benchmark has one input pattern. MoveCursor sends the cursor to n * 7 % 1250 and n * 3 % 720 in frame n, and both InputStepMerel and InputStepReference follow it. Nothing in the loop turns the wheel or holds a button, so the number reported is the cost of a plain sweep and of nothing else. That is a useful headline, but an input step spends its time differently depending on what the user is doing.

The sweep is also a blend. Columns start kSize + 5 pixels apart and parts are 20 pixels wide, so there are gaps between columns. Frame 1 puts the cursor at (7, 3), which is inside the first part. Frame 3 puts it at (21, 9), which is in the gap between the first two columns. The first kind of frame ends its hit walk at a part, whereas the second has to pass over all 2,000 parts without a hit. One average over both hides a regression that touches only one of them.

Four situations seem worth separating. A resting cursor is what most frames of a real program see, and it is where work kept from the previous frame should pay off. A cursor that hits no part is the longest hit walk. A turning wheel makes the controller look for a wheel target as well: the controller's header speaks of a separate wheel walk that can reuse the misses of the frame's hit walk. A held left button brings in the drag and swipe handling, though how much of it runs for these parts depends on the model defaults, which I still have to check.

I describe the situation with an enum, EInputCase, that is handed to CInputLayer and kept in m_case. The alternative is a separate layer class or a separate pair of loops per situation, but the parts, quads and controller are identical in all of them, and copied setup would drift apart. With one layer, the only differences are where MoveCursor goes and what the fake input engine reports, so two numbers can be compared knowing that everything else is equal.

For the resting case I choose the middle of a part halfway down the grid. With 50 columns and 40 rows that is column 25 and row 20, so the cursor stands at (635, 370) in every frame. The part there covers 625 to 645 across and 360 to 380 down. Rows start 18 pixels apart and so overlap by two pixels, but the next row starts at 378, which means the point lies in exactly one part. A place in the top left corner would make the walk from the top unusually long, and one in the bottom right unusually short. The middle is the fair choice.

For the case without a hit, x becomes n % kColumns * (kSize + 5) + kSize + 2, while y keeps the n * 3 % 720 of the sweep. Frame 1 gives (47, 3), between the column that ends at 45 and the one that starts at 50. Frame 3 gives (97, 9), again in a gap. The largest x is 1247, which stays within the 1280-pixel view width. Since x is always two pixels past a part's right edge, the result does not depend on whether the quad test counts its edge as inside.

The wheel and held-button cases deliberately keep the sweep's path. Their difference from the plain numbers is then the cost of the wheel or of the button and not of another route. For the wheel, setting wheelForward to 1 once is enough, because the fake engine reports the same value each time it is asked and places the notch at the cursor. Each frame therefore sees a turn, and the loop body needs no extra work that would be timed.

The button needs care about order. Activate is documented as starting with fresh state, where buttons held at that moment are not presses. Holding the button before that call would probably leave the controller with a button that is down but was never pressed, and no drag source. I therefore call Hold after Activate, so that the first step sees the press, at (7, 3) over the first part, and the later steps see it held. The fake engine takes virtual-key codes, where the left button is 1.

Calling Hold every frame from MoveCursor would also work, but it inserts into a std::set inside the measured loop, in both the step and the reference. Doing it once in the constructor keeps that out of the timing. One consequence is that the press itself happens in a single iteration of each run, so the case measures holding and not pressing, and its name says so.

The reference stays the bare point-in-quad pass over all quads, at the cursor of the same case. It does nothing for the wheel or the button, so in those two cases its number should be close to that of the sweep. I still register it for each case, because the names come in merel and reference pairs, and anything that compares them, if such a thing exists, probably expects both halves.

For registration I use BENCHMARK_CAPTURE with an explicit Name. Passing the case through Arg would append it to the names and turn InputStep2000/merel into something else, which would break comparison with earlier results. With the capture form, the sweep keeps both of its names, its path and its microsecond unit, while the new pairs are called InputStep2000Resting, InputStep2000Between, InputStep2000Wheel and InputStep2000Held. Someone who runs the whole binary will notice eight more results and a longer run.

No unit test covers a benchmark, so the things to pin down are the positions. In the reference, the hit count should be 0 in every frame between the columns and 1 in every frame at rest, which a debugger or a temporary print can confirm. The sweep must still visit (7, 3) in frame 1 and (700, 300) in frame 100, exactly as it does now. The comment at the top describes only a moving cursor, so it has to name the other situations too.

@@ -1,7 +1,10 @@
-// One input step of a layer over 2,000 plain parts that take input, with
-// the cursor moving every frame (collecting the workers, the hit walk from
-// the top down, the cursor updates), against the bare point-in-quad test
-// over the same 2,000 quads.
+// One input step of a layer over 2,000 plain parts that take input
+// (collecting the workers, the hit walk from the top down, the cursor
+// updates), against the bare point-in-quad test over the same 2,000 quads
+// at the same cursor. Measured with the cursor moving across the grid every
+// frame, and apart from that with it resting on a part, moving where it
+// hits no part, moving while the wheel turns, and moving with the left
+// button held.
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIInputController.h"
 #include "parts/core/GUIPartsView.h"
@@ -24,12 +27,28 @@
 constexpr int kParts = 2000;
 constexpr int kColumns = 50;
 constexpr int kSize = 20;
+// The virtual-key code of the left mouse button.
+constexpr int kLeftButton = 1;
+
+// What the user does while the steps are measured.
+enum class EInputCase {
+    // The cursor crosses the grid, over parts and the gaps between them.
+    kMoving,
+    // The cursor stays on one part in the middle of the grid.
+    kResting,
+    // The cursor moves in the gaps between the columns: no part is hit.
+    kBetweenParts,
+    // As kMoving, with the wheel turned one notch in every frame.
+    kWheelTurning,
+    // As kMoving, with the left button held from the first step on.
+    kButtonHeld,
+};
 
 // 2,000 parts of 20 x 20 pixels in a grid of 50 columns, the later ones on
 // top, each hit through its rectangle as the engine tests it.
 class CInputLayer {
 public:
-    CInputLayer()
+    explicit CInputLayer(EInputCase inputCase) : m_case(inputCase)
     {
         m_system.viewWidth = 1280;
         m_system.viewHeight = 720;
@@ -51,6 +70,11 @@
                                SScreenPoint{x + kSize, y + kSize}});
         }
         m_controller->Activate();
+        // Only now: a button held during Activate is not a press.
+        if (m_case == EInputCase::kButtonHeld)
+            m_input.Hold(kLeftButton);
+        if (m_case == EInputCase::kWheelTurning)
+            m_input.wheelForward = 1;
     }
     ~CInputLayer()
     {
@@ -60,10 +84,24 @@
         m_auxiliary->Release();
     }
 
-    // The cursor's place in frame n: across the grid and back.
+    // The cursor's place in frame n. Columns start kSize + 5 pixels apart,
+    // rows 18.
     void MoveCursor(int n)
     {
-        m_input.MoveTo(n * 7 % 1250, n * 3 % 720);
+        switch (m_case) {
+        case EInputCase::kResting:
+            m_input.MoveTo(kColumns / 2 * (kSize + 5) + kSize / 2, kParts / kColumns / 2 * 18 + kSize / 2);
+            break;
+        case EInputCase::kBetweenParts:
+            m_input.MoveTo(n % kColumns * (kSize + 5) + kSize + 2, n * 3 % 720);
+            break;
+        case EInputCase::kMoving:
+        case EInputCase::kWheelTurning:
+        case EInputCase::kButtonHeld:
+            // Across the grid and back.
+            m_input.MoveTo(n * 7 % 1250, n * 3 % 720);
+            break;
+        }
     }
     void Step() { m_controller->Update(16, m_records); }
     const std::vector<std::array<SScreenPoint, 4>>& Quads() const { return m_quads; }
@@ -77,11 +115,12 @@
     std::vector<CGUIComponent*> m_parts;
     std::vector<CZSortData*> m_records;
     std::vector<std::array<SScreenPoint, 4>> m_quads;
+    EInputCase m_case;
 };
 
-void InputStepMerel(benchmark::State& state)
+void InputStepMerel(benchmark::State& state, EInputCase inputCase)
 {
-    CInputLayer layer;
+    CInputLayer layer(inputCase);
     int n = 0;
     for (auto _ : state) {
         layer.MoveCursor(++n);
@@ -89,9 +128,9 @@
     }
 }
 
-void InputStepReference(benchmark::State& state)
+void InputStepReference(benchmark::State& state, EInputCase inputCase)
 {
-    CInputLayer layer;
+    CInputLayer layer(inputCase);
     int n = 0;
     for (auto _ : state) {
         layer.MoveCursor(++n);
@@ -106,7 +145,25 @@
     }
 }
 
-BENCHMARK(InputStepMerel)->Name("InputStep2000/merel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(InputStepReference)->Name("InputStep2000/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepMerel, moving, EInputCase::kMoving)
+    ->Name("InputStep2000/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepReference, moving, EInputCase::kMoving)
+    ->Name("InputStep2000/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepMerel, resting, EInputCase::kResting)
+    ->Name("InputStep2000Resting/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepReference, resting, EInputCase::kResting)
+    ->Name("InputStep2000Resting/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepMerel, between, EInputCase::kBetweenParts)
+    ->Name("InputStep2000Between/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepReference, between, EInputCase::kBetweenParts)
+    ->Name("InputStep2000Between/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepMerel, wheel, EInputCase::kWheelTurning)
+    ->Name("InputStep2000Wheel/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepReference, wheel, EInputCase::kWheelTurning)
+    ->Name("InputStep2000Wheel/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepMerel, held, EInputCase::kButtonHeld)
+    ->Name("InputStep2000Held/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputStepReference, held, EInputCase::kButtonHeld)
+    ->Name("InputStep2000Held/reference")->Unit(benchmark::kMicrosecond);
 
 } // namespace
